On AVX2, ExpRowAvx2 and LogRowAvx2 advance eight samples per step however long the row is. Each step works on a single group, with little independent work to overlap its chained arithmetic, and prefetches only 32 bytes after the previous hint, so 64-byte cache lines are hinted twice. These rows should advance sixteen samples per step wherever sixteen remain, with one prefetch per such step, and still handle a remaining group of eight. Output bits, the returned sample count and the zero and negative flags must stay exactly as they are today, because callers rely on them.

Both row functions have the same shape today. A loop runs while x + 8 <= n, issues one _mm_prefetch at kPrefetchBytes past src + x, loads eight floats and passes them to ExpLanes or LogLanes as an F32x8. The comment above ExpRowAvx2 gives the contract: for n = 21 it writes 16 samples, returns 16 and leaves five to the caller.

Two things in that loop are wasteful. The first is the prefetch: x grows by 8 floats, which is 32 bytes, so every second hint names the same 64-byte cache line as the hint before it and does nothing useful. The second is the arithmetic. The kernels are Horner polynomials, in which every multiply and add waits for the one before it, so a step with one vector has little independent work of its own. The processor can overlap neighbouring steps, but only as far as its instruction window reaches. Putting two independent vectors into each step offers that parallelism directly.

The kernels are templates over the lane type and reach every operation through free overloads. That suggests the solution: a lane type that holds two F32x8 values, with overloads that forward each operation to both halves. ExpLanes and LogLanes then instantiate on sixteen lanes with no change to their text. The alternative is a hand-interleaved copy of each polynomial in this file, but that would duplicate the coefficients and could drift away from the four-lane path, which has to produce the same bits.

I use one small template, Pair, with the aliases F32x16, M32x16 and I32x16, rather than three separate structs. The overloads cover just what the exponential and logarithm kernels call. There is no sixteen-lane OR for masks and no AnyLane on a Pair, because neither kernel needs them and the flag masks can stay eight lanes wide.

Bit identity follows from the forwarding. Min on an F32x16 is Min on the low halves and Min on the high halves, so the rule that the second operand wins on NaN carries over unchanged. The same holds for the comparisons, for Select and for RoundToInt. No overload mixes the halves except AllLanes, which reduces a mask to a bool.

AllLanes needs some thought because it steers LogLanes. That kernel takes a short path when all lanes are positive, normal and finite, and otherwise patches special values. For a pair I AND the two half masks and test the result, which is true exactly when all sixteen lanes are set and costs one movemask and one branch. The consequence is that a single special sample now sends sixteen samples through the patching instead of eight. The values do not change, since the patching leaves ordinary lanes alone, but a row with sparsely scattered zeros does somewhat more of that work.

The returned count has to stay the largest multiple of eight that fits in n, because callers finish the row from that position on the four-lane path. Stopping at a multiple of sixteen would hand them up to fifteen samples. I therefore keep the eight-sample loop behind the sixteen-sample one. After the first loop fewer than sixteen samples remain, so the second loop runs at most once.

Take n = 29. Today the loop steps at x = 0, 8 and 16, issues three hints and returns 24. With the new loops, one step at x = 0 covers samples 0 to 15, the test 16 + 16 <= 29 fails, and the eight-sample loop handles samples 16 to 23. The return value is again 24, with two hints. For n = 21 there is one step of sixteen, then 16 + 8 <= 21 fails and the result is 16, as the comment already says. For n = 7 neither loop runs and the result is 0.

For the logarithm flags, take n = 16 with every sample 2.0 except src[3] = 0 and src[12] = -1. Today the zero is seen in the step at x = 0 and the negative in the step at x = 8, and *flags gains 1 and 2, which is 3. In the new loop both fall into the same step: Eq(v.lo, zero) is set in lane 3 and Lt(v.hi, zero) in lane 4. Both go into the same isZero and negative masks that the eight-sample loop uses, so *flags still gains 3, while dst[3] is minus infinity and dst[12] is NaN. The folding after the loops needs no change, only the comment that speaks of a single loop.

Running in place also stays safe when dst equals src. LoadPair reads all sixteen samples before StorePair writes any, and the flag masks in LogRowAvx2 are computed from the loaded v, not from memory after the store. The loads and stores remain the unaligned forms, so nothing new is required of the pointers. The prefetch may still point past the end of src, and since a hint cannot fault, that remains harmless.

The main uncertainty is register pressure. There are sixteen vector registers, and two interleaved polynomials with their constants may make the compiler spill a few values. It may also leave a kernel out of line and pass a 64-byte Pair through memory. Both are correct but cost time, so the actual gain still has to be measured, on rows that fit in cache as well as on rows streamed from memory. I leave kPrefetchBytes at 1024, because the distance in bytes means the same thing with the longer step, and changing it at the same time would blur such a measurement.

A test should compare both functions with the one-lane kernels bit for bit, for every n from 0 to about 40, and check that the return value is n rounded down to a multiple of eight. The inputs should place NaN, both infinities, both zeros, a subnormal and a negative value in each of the sixteen positions in turn, so that both halves are exercised. For the logarithm, it should also check that bits already set in *flags survive, and that a zero or a negative value found only in the high half, or only in the final group of eight, is still reported.

@@ -1,4 +1,5 @@
-// The exponential and logarithm kernels on eight lanes. The lane type mirrors F32x4
+// The exponential and logarithm kernels on eight lanes, and on two groups of eight at once
+// for as long as sixteen samples remain in a row. The eight-lane type mirrors F32x4
 // operation for operation (min/max return the second operand on NaN, conversions round
 // to nearest, no FMA), so the results are the bits of the four-lane path.
 #include <immintrin.h>
@@ -22,6 +23,15 @@
 struct I32x8 {
   __m256i v;
 };
+// Two eight-lane values that the kernels treat as one value of sixteen lanes: lo holds samples 0
+// to 7 of a step, hi holds samples 8 to 15.
+template <class L>
+struct Pair {
+  L lo, hi;
+};
+using F32x16 = Pair<F32x8>;
+using M32x16 = Pair<M32x8>;
+using I32x16 = Pair<I32x8>;
 
 // The first argument only selects the overload; its value is never read.
 inline F32x8 Set(F32x8, float x) noexcept { return {_mm256_set1_ps(x)}; }
@@ -52,6 +62,32 @@
   return {_mm256_blendv_ps(no.v, yes.v, m.v)};
 }
 
+// The sixteen-lane overloads apply the eight-lane operation to each half, so a lane gets the same
+// bits whichever width processes it.
+inline F32x16 Set(F32x16, float x) noexcept { return {Set(F32x8{}, x), Set(F32x8{}, x)}; }
+inline F32x16 operator+(F32x16 a, F32x16 b) noexcept { return {a.lo + b.lo, a.hi + b.hi}; }
+inline F32x16 operator-(F32x16 a, F32x16 b) noexcept { return {a.lo - b.lo, a.hi - b.hi}; }
+inline F32x16 operator*(F32x16 a, F32x16 b) noexcept { return {a.lo * b.lo, a.hi * b.hi}; }
+inline F32x16 Min(F32x16 a, F32x16 b) noexcept { return {Min(a.lo, b.lo), Min(a.hi, b.hi)}; }
+inline F32x16 Max(F32x16 a, F32x16 b) noexcept { return {Max(a.lo, b.lo), Max(a.hi, b.hi)}; }
+inline F32x16 Neg(F32x16 a) noexcept { return {Neg(a.lo), Neg(a.hi)}; }
+inline M32x16 Lt(F32x16 a, F32x16 b) noexcept { return {Lt(a.lo, b.lo), Lt(a.hi, b.hi)}; }
+inline M32x16 Ge(F32x16 a, F32x16 b) noexcept { return {Ge(a.lo, b.lo), Ge(a.hi, b.hi)}; }
+inline M32x16 Eq(F32x16 a, F32x16 b) noexcept { return {Eq(a.lo, b.lo), Eq(a.hi, b.hi)}; }
+inline M32x16 IsNan(F32x16 a) noexcept { return {IsNan(a.lo), IsNan(a.hi)}; }
+inline M32x16 operator&(M32x16 a, M32x16 b) noexcept { return {a.lo & b.lo, a.hi & b.hi}; }
+inline bool AllLanes(M32x16 m) noexcept { return AllLanes(m.lo & m.hi); }
+inline F32x16 Select(M32x16 m, F32x16 yes, F32x16 no) noexcept {
+  return {Select(m.lo, yes.lo, no.lo), Select(m.hi, yes.hi, no.hi)};
+}
+inline F32x16 LoadPair(const float* p) noexcept {
+  return {F32x8{_mm256_loadu_ps(p)}, F32x8{_mm256_loadu_ps(p + 8)}};
+}
+inline void StorePair(F32x16 a, float* p) noexcept {
+  _mm256_storeu_ps(p, a.lo.v);
+  _mm256_storeu_ps(p + 8, a.hi.v);
+}
+
 inline I32x8 Set(I32x8, int32_t x) noexcept { return {_mm256_set1_epi32(x)}; }
 inline I32x8 AsInt(F32x8 a) noexcept { return {_mm256_castps_si256(a.v)}; }
 inline F32x8 AsFloat(I32x8 a) noexcept { return {_mm256_castsi256_ps(a.v)}; }
@@ -74,6 +110,24 @@
   return {_mm256_srli_epi32(a.v, kBits)};
 }
 
+inline I32x16 Set(I32x16, int32_t x) noexcept { return {Set(I32x8{}, x), Set(I32x8{}, x)}; }
+inline I32x16 AsInt(F32x16 a) noexcept { return {AsInt(a.lo), AsInt(a.hi)}; }
+inline F32x16 AsFloat(I32x16 a) noexcept { return {AsFloat(a.lo), AsFloat(a.hi)}; }
+inline F32x16 ToFloat(I32x16 a) noexcept { return {ToFloat(a.lo), ToFloat(a.hi)}; }
+inline I32x16 RoundToInt(F32x16 a) noexcept { return {RoundToInt(a.lo), RoundToInt(a.hi)}; }
+inline I32x16 operator+(I32x16 a, I32x16 b) noexcept { return {a.lo + b.lo, a.hi + b.hi}; }
+inline I32x16 operator-(I32x16 a, I32x16 b) noexcept { return {a.lo - b.lo, a.hi - b.hi}; }
+inline I32x16 operator&(I32x16 a, I32x16 b) noexcept { return {a.lo & b.lo, a.hi & b.hi}; }
+inline I32x16 operator|(I32x16 a, I32x16 b) noexcept { return {a.lo | b.lo, a.hi | b.hi}; }
+template <int kBits>
+inline I32x16 ShiftLeft(I32x16 a) noexcept {
+  return {ShiftLeft<kBits>(a.lo), ShiftLeft<kBits>(a.hi)};
+}
+template <int kBits>
+inline I32x16 ShiftRightLogical(I32x16 a) noexcept {
+  return {ShiftRightLogical<kBits>(a.lo), ShiftRightLogical<kBits>(a.hi)};
+}
+
 // The polynomial loop is long enough that the hardware keeps too few loads in flight to
 // stream from memory; fetching this far ahead keeps it near memory speed.
 constexpr int kPrefetchBytes = 1024;
@@ -81,24 +135,37 @@
 }  // namespace
 
 // Processes whole groups of eight and returns how many samples it wrote. For n = 21 it writes 16
-// and returns 16, and the caller's four-lane path finishes the last five.
+// and returns 16, and the caller's four-lane path finishes the last five. The first loop takes
+// two groups a step; the second runs at most once, for a single group left over.
 int ExpRowAvx2(const float* src, float* dst, int n) noexcept {
   int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    // The prefetch reaches 1024 bytes (256 floats) ahead and may point past the end of src.
+    // Prefetch hints do not fault, so this is harmless. A step advances by 64 bytes, the size of
+    // a cache line, so one hint per step is enough.
+    _mm_prefetch(reinterpret_cast<const char*>(src + x) + kPrefetchBytes, _MM_HINT_T0);
+    StorePair(ExpLanes(LoadPair(src + x)), dst + x);
+  }
   for (; x + 8 <= n; x += 8) {
-    // The prefetch reaches 1024 bytes (256 floats) ahead and may point past the end of src.
-    // Prefetch hints do not fault, so this is harmless.
     _mm_prefetch(reinterpret_cast<const char*>(src + x) + kPrefetchBytes, _MM_HINT_T0);
     _mm256_storeu_ps(dst + x, ExpLanes(F32x8{_mm256_loadu_ps(src + x)}).v);
   }
   return x;
 }
 
-// The masks accumulate across the whole row and are folded into *flags once after the loop, so the
-// loop carries no branch. The OR keeps bits that earlier rows already set.
+// The masks accumulate across the whole row and are folded into *flags once after both loops, so
+// the loops carry no branch for them. The OR keeps bits that earlier rows already set.
 int LogRowAvx2(const float* src, float* dst, int n, uint32_t* flags) noexcept {
   const F32x8 zero = Set(F32x8{}, 0.0f);
   M32x8 isZero{_mm256_setzero_ps()}, negative{_mm256_setzero_ps()};
   int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(src + x) + kPrefetchBytes, _MM_HINT_T0);
+    const F32x16 v = LoadPair(src + x);
+    isZero = isZero | Eq(v.lo, zero) | Eq(v.hi, zero);
+    negative = negative | Lt(v.lo, zero) | Lt(v.hi, zero);
+    StorePair(LogLanes(v), dst + x);
+  }
   for (; x + 8 <= n; x += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(src + x) + kPrefetchBytes, _MM_HINT_T0);
     const F32x8 v{_mm256_loadu_ps(src + x)};
